The tests for choosing random parameters leave parts of the documented rule unpinned. The pick is checked for one effect with two character parameters and one with more than twelve, so the counts around the limits of four and twelve are open, as is an effect with no character parameters. Nor is it checked that a parameter with a character name, such as "Drive", stays excluded when it is not automatable, is a meta parameter, or is the effect's bypass. Please cover these cases, so that a later change to the selection cannot silently start moving parameters it must leave alone.

The rule that these tests guard is short. According to the header, `pickRandomParameters` returns at most 12 character parameters, then other parameters while fewer than 4 are picked. `parameterClassOf` excludes the bypass parameter, parameters that cannot be automated and meta parameters. The tests cover both functions, but at few points, and several plausible mistakes would pass them.

The first weak spot is the counts. `AtMostTwelveCharacterParametersAndNoOthers` shows the pick for an effect with more than twelve character parameters, and `OthersFillThePickUpToFour` shows it for one with two, "Drive" and "Mix". Two points do not determine the rule. A pick that always adds two others whenever it holds fewer than twelve character parameters would satisfy both tests, yet it would be wrong for nearly every count in between.

The second weak spot is exclusion by flag. In `OthersFillThePickUpToFour` the parameter that is not automatable is called "Hidden" and the meta parameter is called "Linked". Neither name speaks of the sound, so both would otherwise be mere fillers. Suppose the code judged the name first and looked at the flags only for parameters that are not character parameters. That code would still return "Drive", "Mix", "First", "Second", and the mistake would go unnoticed.

The third is the bypass. `TheHostedBypassParameterIsExcluded` takes the bypass of a hosted effect and checks that it is excluded and not picked. That parameter probably has a name that is excluded on its own, since "Bypass" is a routing word. If so, the test cannot tell exclusion by role from exclusion by name, and ignoring the `bypassParameter` argument altogether might pass it.

For the counts I want a table rather than one test per count, because the rule is a function of two numbers and the rows make its limits easy to read. `PickLimits` takes the number of character parameters and others in the effect, and the number of each that the pick should hold. A parameterised suite also gives each row its own name, so a failure says which count went wrong. The names of the rows are built with `testName` from the two counts of the effect.

The table needs names whose class is not in doubt. Character parameters are "Drive 1", "Drive 2" and so on, which the test for the limit of twelve already relies on. The others are "Foo 1", "Foo 2" and so on, because "Foo" is a word that the classification treats as neither excluded nor a character name. The others are added before the character parameters, so a pick that merely followed the instance's order would start with the wrong kind and fail.

Two rows show the limit of four. With three character parameters and six others, the expected pick is "Drive 1", "Drive 2", "Drive 3", "Foo 1". With four character parameters and six others, it is "Drive 1" to "Drive 4" and no "Foo". The faulty pick that always adds two others would give five names in the first case and six in the second, so both rows would fail, while the present tests let it through.

At the upper limit, the rows for 11, 12 and 13 character parameters expect 11, 12 and 12 of them. At the lower end, an effect with six others and no character parameters gives the first four others. An effect with three others gives those three, and one with two character parameters and a single other gives all three. The last two matter because the pick must stop when the parameters run out and not assume that four can always be reached. An effect with no parameters gives an empty list.

For the flags, I keep "Hidden" and "Linked" as they are, because they still show that an excluded filler is passed over. Next to them I put "Tone", which is not automatable, and "Colour", which is a meta parameter. Both are words of the sound. The expected list stays "Drive", "Mix", "First", "Second". Code that looked at the name first would now return "Drive", "Tone", "Colour", "Mix", which already makes four, and the test would fail. The comment above the test has to mention the two new parameters, since it explains why each absent name is absent.

The same two flagged parameters belong at the start of the test for the limit of twelve. There they check something different: an excluded parameter must not use up one of the twelve places. If the code counted before it filtered, "Tone" and "Colour" would take two places and the pick would end at "Drive 10" instead of "Drive 12".

`AnEffectWithOnlyExcludedParametersIsLeftAlone` is where the pick meets `randomiseParameters`. It has only "Output Gain" and "Bypass", and it reads back the value at index 0 alone. I add the two flagged parameters and check the value of every parameter, so nothing in this effect may move. The check for index 0 is not lost, because the loop includes it, and the name in the failure message says which parameter changed. I also assert that the pick is empty, so a failure there points to the selection rather than to the trial that follows.

For the bypass I need an effect whose bypass carries a character name, and the hosted effects give no control over that. A small subclass of `FakeInstance` that overrides `getBypassParameter` is enough. Its "Drive" is the bypass, with "Mix", "First" and "Second" beside it, and the pick should be those three without "Drive". The hosted test stays, since it shows that the real host reports a bypass at all. This expectation assumes that the pick asks the instance for its bypass parameter, which is what the signature of `parameterClassOf` implies.

I also want one direct test of `parameterClassOf`, because the pick shows only the combined result. A plain "Drive" is a character parameter when there is no bypass, and the same "Drive" is excluded when it is passed as the bypass. It remains a character parameter when some other parameter is the bypass, which rules out code that reacts to the mere presence of one. "Tone" and "Colour" are excluded by their flags even when the bypass pointer is null.

I considered checking the random values themselves, for example that the same seed gives the same result twice. That depends on the trial and the probe, which is a separate question from which parameters may be touched, so I leave it out. All the new cases use `FakeInstance` in the test's own process, so they load no plug-in bundle. Nothing in the randomiser has to change, because each expectation follows from the rule stated in its header.

@@ -15,7 +15,8 @@
 // identifier into excluded, character or other; which parameters `pickRandomParameters` takes from
 // an instance; and what `randomiseParameters` leaves behind after a trial session. `classCases`
 // builds a table that feeds the parameterised `Classification` suite. The pick tests add 0–1 float
-// parameters through `addFloat` and compare the result by name through `namesOf`.
+// parameters through `addFloat` and compare the result by name through `namesOf`. `PickLimits`
+// runs the same comparison over a table of parameter counts around the limits of four and twelve.
 struct ClassCase
 {
     const char* name;
@@ -92,6 +93,18 @@
                               return testName (juce::String (info.index) + "_" + info.param.name + "_" + info.param.id);
                           });
 
+// A fake effect that reports one of its own parameters as its bypass, so a test can give the
+// bypass any name.
+class InstanceWithBypass : public FakeInstance
+{
+public:
+    using FakeInstance::FakeInstance;
+
+    juce::AudioProcessorParameter* getBypassParameter() const override { return bypass; }
+
+    juce::AudioProcessorParameter* bypass = nullptr;
+};
+
 // The identifier is the name without spaces, e.g. "Output Gain" becomes "OutputGain", at version
 // 1. Every parameter starts at 0, which later tests rely on to tell whether a value was changed.
 juce::AudioParameterFloat* addFloat (juce::AudioProcessor& p, const juce::String& name,
@@ -112,12 +125,76 @@
         names.add (p->getName (128));
     return names;
 }
+
+// The word followed by 1, 2 and so on up to `count`, e.g. "Drive 1", "Drive 2".
+juce::StringArray numberedNames (const juce::String& word, int count)
+{
+    juce::StringArray names;
+    for (int i = 1; i <= count; ++i)
+        names.add (word + " " + juce::String (i));
+    return names;
+}
+
+// How many character and other parameters an effect has, and how many of each the pick holds.
+struct PickCase
+{
+    int characters;
+    int others;
+    int pickedCharacters;
+    int pickedOthers;
+};
+
+class PickLimits : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P (PickLimits, CharacterParametersThenOthersUpToFour)
+{
+    const auto& c = GetParam();
+    FakeInstance instance (2, 2);
+
+    // The others are added first, so a pick in plain instance order would start with them.
+    for (const auto& name : numberedNames ("Foo", c.others))
+        addFloat (instance, name);
+
+    for (const auto& name : numberedNames ("Drive", c.characters))
+        addFloat (instance, name);
+
+    auto expected = numberedNames ("Drive", c.pickedCharacters);
+    expected.addArray (numberedNames ("Foo", c.pickedOthers));
+    EXPECT_EQ (namesOf (pickRandomParameters (instance)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Counts, PickLimits,
+                          ::testing::Values (
+                              // Too few parameters to reach four.
+                              PickCase { 0, 0, 0, 0 },
+                              PickCase { 0, 3, 0, 3 },
+                              PickCase { 2, 1, 2, 1 },
+                              // Others only fill the places that are left up to four.
+                              PickCase { 0, 6, 0, 4 },
+                              PickCase { 1, 6, 1, 3 },
+                              PickCase { 3, 6, 3, 1 },
+                              PickCase { 4, 6, 4, 0 },
+                              PickCase { 5, 6, 5, 0 },
+                              // Character parameters stop at twelve.
+                              PickCase { 11, 6, 11, 0 },
+                              PickCase { 12, 6, 12, 0 },
+                              PickCase { 13, 6, 12, 0 }),
+                          [] (const auto& info)
+                          {
+                              return testName (juce::String (info.param.characters) + "_character_"
+                                               + juce::String (info.param.others) + "_other");
+                          });
 }
 
 TEST (RandomParameters, AtMostTwelveCharacterParametersAndNoOthers)
 {
     FakeInstance instance (2, 2);
     juce::StringArray expected;
+
+    // Both names are words of the sound, but the flags exclude the parameters, so neither may use
+    // up one of the twelve places.
+    addFloat (instance, "Tone", juce::AudioParameterFloatAttributes().withAutomatable (false));
+    addFloat (instance, "Colour", juce::AudioParameterFloatAttributes().withMeta (true));
 
     // "Other" and "Drive" parameters are interleaved, yet only the first twelve Drives are
     // expected, in the order they were added, and no Others appear.
@@ -133,7 +210,8 @@
     EXPECT_EQ (namesOf (pickRandomParameters (instance)), expected);
 }
 
-// "Output" is excluded, "Hidden" is not automatable and "Linked" is meta, so none is expected.
+// "Output" is excluded, "Hidden" and "Tone" are not automatable, and "Linked" and "Colour" are
+// meta, so none is expected, although "Tone" and "Colour" are words of the sound.
 // Drive and Mix come first, then First and Second make four, so "Other 3" to "Other 10" stay out.
 TEST (RandomParameters, OthersFillThePickUpToFour)
 {
@@ -143,6 +221,8 @@
     addFloat (instance, "Drive");
     addFloat (instance, "Hidden", juce::AudioParameterFloatAttributes().withAutomatable (false));
     addFloat (instance, "Linked", juce::AudioParameterFloatAttributes().withMeta (true));
+    addFloat (instance, "Tone", juce::AudioParameterFloatAttributes().withAutomatable (false));
+    addFloat (instance, "Colour", juce::AudioParameterFloatAttributes().withMeta (true));
     addFloat (instance, "Second");
     addFloat (instance, "Mix");
 
@@ -157,6 +237,10 @@
     FakeInstance instance (2, 2);
     addFloat (instance, "Output Gain");
     addFloat (instance, "Bypass");
+    addFloat (instance, "Tone", juce::AudioParameterFloatAttributes().withAutomatable (false));
+    addFloat (instance, "Colour", juce::AudioParameterFloatAttributes().withMeta (true));
+    EXPECT_TRUE (pickRandomParameters (instance).isEmpty());
+
     // The session runs at 48 kHz with 512-sample blocks, the same settings as the later tests.
     TrialSession session (instance, 48000.0, 512);
     juce::Random random (1);
@@ -164,8 +248,9 @@
     const auto choice = randomiseParameters (session, random);
 
     EXPECT_FALSE (choice.found);
-    // Index 0 is "Output Gain", which must keep the default 0 from `addFloat`.
-    EXPECT_EQ (instance.getParameters()[0]->getValue(), 0.0f);
+    // Every parameter must keep the default 0 from `addFloat`.
+    for (auto* p : instance.getParameters())
+        EXPECT_EQ (p->getValue(), 0.0f) << p->getName (128);
 }
 
 TEST (RandomParameters, TheHostedBypassParameterIsExcluded)
@@ -177,6 +262,35 @@
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (parameterClassOf (*bypass, bypass), parameterExcluded);
     EXPECT_FALSE (pickRandomParameters (*instance).contains (bypass));
+}
+
+// "Drive" would be picked first by its name, so only its role as the bypass keeps it out.
+TEST (RandomParameters, TheBypassParameterIsExcludedWhateverItsName)
+{
+    InstanceWithBypass instance (2, 2);
+    instance.bypass = addFloat (instance, "Drive");
+    addFloat (instance, "Mix");
+    addFloat (instance, "First");
+    addFloat (instance, "Second");
+
+    EXPECT_EQ (namesOf (pickRandomParameters (instance)), juce::StringArray ({ "Mix", "First", "Second" }));
+}
+
+// All three names are words of the sound, so an exclusion here never comes from the name.
+TEST (RandomParameters, FlagsAndTheBypassRoleOverrideACharacterName)
+{
+    FakeInstance instance (2, 2);
+    auto* drive = addFloat (instance, "Drive");
+    auto* tone = addFloat (instance, "Tone", juce::AudioParameterFloatAttributes().withAutomatable (false));
+    auto* colour = addFloat (instance, "Colour", juce::AudioParameterFloatAttributes().withMeta (true));
+
+    EXPECT_EQ (parameterClassOf (*drive, nullptr), parameterCharacter);
+    EXPECT_EQ (parameterClassOf (*tone, nullptr), parameterExcluded);
+    EXPECT_EQ (parameterClassOf (*colour, nullptr), parameterExcluded);
+
+    // Being the bypass excludes a parameter; another parameter being the bypass does not.
+    EXPECT_EQ (parameterClassOf (*drive, drive), parameterExcluded);
+    EXPECT_EQ (parameterClassOf (*drive, tone), parameterCharacter);
 }
 
 // Values latched only by the effect's processing are seen once a block has
